When rows of a one-column document are copied, the HTML on the clipboard gives an empty or spaces-only row an empty paragraph, which programs ignore when pasting. Such rows should survive as blank lines, so that pasted text keeps its spacing.

CopiedHtml writes a table when doc.NumCols is above 1, and otherwise one paragraph per row. In the paragraph form, each row is closed with "</p>" whether or not its cells put any text in it. HTML renderers are told to ignore empty paragraphs, and they collapse a paragraph that holds only ordinary spaces in the same way. A blank row that separates two blocks of text on the page therefore disappears from the pasted result.

The usual way to keep such a paragraph is a line break inside it, which gives it the height of one line. I prefer "<br>" to a non-breaking space because the space would arrive in the target document as a real character. Table rows need no such help: a "<tr>" with empty cells is still a row, and a spreadsheet keeps its place. I therefore leave the table form alone, and its cells gain no stray break.

To decide whether a row is blank, I look at the text the cells show, through ShownCells::Shown, instead of inspecting the HTML just produced. Shown removes highlight codes, so a cell holding nothing but codes and spaces counts as blank even if WriteCellHTML probably emits tags for it. Fields stay as written in Shown, so a cell holding a field counts as text. The price is a second call to Marked per cell, but only in the paragraph form, where there is at most one column.

Take three rows holding "Dear Sir", nothing and "Yours". Today the middle row comes out as "<p></p>" and is lost on pasting; with the check it becomes "<p><br></p>", while the other two rows are unchanged. A row of three spaces goes from "<p>   </p>" to "<p>   <br></p>", assuming WriteCellHTML passes spaces through. A test should pin down both of these rows in a one-column document, and also check that a blank row in a two-column document still gives plain "<td></td>" cells without a break. The comment above CopiedHtml describes the paragraph form, so it should mention the blank rows too.

@@ -82,9 +82,17 @@
 
 namespace {
 
+// True when no cell of the row shows anything but spaces.
+bool IsBlankRow(const DocumentModel& doc, const ShownCells& shown, int row) {
+    for (int c = 1; c <= doc.NumCols; ++c) {
+        if (shown.Shown(c, row).find_first_not_of(' ') != std::string::npos) return false;
+    }
+    return true;
+}
+
 // The rows as HTML for pasting: where the document has columns, a table
 // whose row cells paste into a spreadsheet's cells; otherwise a paragraph
-// a row.
+// a row, with a line break in a blank one.
 std::string CopiedHtml(Platform& sys, const DocumentModel& doc, const ShownCells& shown, RowRange rows) {
     const bool table = doc.NumCols > 1;
     std::string html = "<html>\r\n<head>\r\n<title>";
@@ -99,6 +107,9 @@
             WriteCellHTML(sys, doc, html, shown.Marked(c, r));
             if (table) html += "</td>";
         }
+        // Programs ignore an empty paragraph when pasting; the line break
+        // gives a blank row the height of a line.
+        if (!table && IsBlankRow(doc, shown, r)) html += "<br>";
         html += table ? "</tr>\r\n" : "</p>\r\n";
     }
     if (table) html += "</table>\r\n";
